Evaluating a convex polygon is more expensive than it needs to be. For each sampled point it works out the geometry of every edge again, and it measures the distance to every edge segment even when the point lies inside and that distance is not used. Rendering calls this for a great many points, so make it cheaper per point while returning the same distances as today.

The function that ConvexPolygon returns runs once per sampled point, so whatever stands inside its loop is paid for again and again. At present each edge costs two square roots per point: one for el, the edge's length, and one in the Len call that feeds outside. The first depends only on pts, which never changes after the optional reversal. The second is wasted whenever the point is inside, because the final return then picks inside and drops outside.

I want to split the work by what it depends on. The start point, direction and length of each edge go into a small local struct, filled once after the reversal so that the turning direction is already settled. The returned function then captures those edges instead of pts. Its first loop computes only the signed line distances. If no edge reports d > 0, inside is the answer and the function can return at once. Only an outside point goes on to the segments, and there I compare squared distances and take a single root at the end. Square root preserves order, so the smallest squared distance belongs to the smallest distance.

Take the unit square (0,0), (1,0), (1,1), (0,1). For the point (0.5, 0.5), all four line distances are -0.5, and the present code takes eight roots to return -0.5. The new code returns the same -0.5 without any root in the call. For the point (4, 5), the squared segment distances are 34, 25, 25 and 32, so the root of 25 gives 5. The present code also returns 5, but after eight roots instead of one.

I could go further and store unit normals to replace the division by el with a multiplication. That can change the last bit of a result, and a pixel centre exactly on the rim could then change sides, so I keep the division and the el * el divisor as they are. Returning a cheap estimate for outside points is no option either: Hands.cpp puts a polygon among parts that probably all go into SmoothUnion, which blends by the size of the distances and not just by their sign. The cost of my approach is a somewhat larger capture per polygon, which is negligible for a handful of corners.

The edge cases should hold. A point on the rim has a largest line distance of zero, which is not above zero, so it still returns through the inside path. The starting value of the squared search is 1e18, whose root is the 1e9 used today. Neighbouring points must still differ, since el remains a divisor, and that remark belongs where the lengths are now computed. A test should pin down the two points above, a rim point such as (0.5, 0) giving 0, and the same square listed in the opposite direction giving the same values.

@@ -75,18 +75,27 @@
     // the other way round are reversed; (0,0), (1,0), (1,1), (0,1) gives +2 and stays.
     if (area < 0)
         std::reverse(pts.begin(), pts.end());
-    return [pts](Vec p) {
+    // The edges are measured once here, since the function returned runs for every sample.
+    struct Edge {
+        Vec a;
+        double ex, ey, el;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Vec& a = pts[i];
+        const Vec& b = pts[(i + 1) % pts.size()];
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        // Neighbouring points must differ, the last and first included, because el is a
+        // divisor below.
+        edges.push_back({a, ex, ey, Len(ex, ey)});
+    }
+    return [edges](Vec p) {
         // Inside: the largest signed distance to an edge's line; outside: the
         // distance to the nearest edge segment.
-        double inside = -1e9, outside = 1e9;
+        double inside = -1e9;
         bool out = false;
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            const Vec& a = pts[i];
-            const Vec& b = pts[(i + 1) % pts.size()];
-            const double ex = b.x - a.x, ey = b.y - a.y;
-            // Neighbouring points must differ, the last and first included, because el is a
-            // divisor below.
-            const double el = Len(ex, ey);
+        for (const auto& [a, ex, ey, el] : edges) {
             // Signed distance to the edge's line, positive on the outer side.
             const double d = ((p.x - a.x) * ey - (p.y - a.y) * ex) / el;
             inside = std::max(inside, d);
@@ -94,11 +103,18 @@
             // polygons.
             if (d > 0)
                 out = true;
+        }
+        if (!out)
+            return inside;
+        // Squared distances are compared, so that one root at the end is enough.
+        double nearest = 1e18;
+        for (const auto& [a, ex, ey, el] : edges) {
             double t = ((p.x - a.x) * ex + (p.y - a.y) * ey) / (el * el);
             t = std::clamp(t, 0.0, 1.0);
-            outside = std::min(outside, Len(p.x - (a.x + t * ex), p.y - (a.y + t * ey)));
-        }
-        return out ? outside : inside;
+            const double dx = p.x - (a.x + t * ex), dy = p.y - (a.y + t * ey);
+            nearest = std::min(nearest, dx * dx + dy * dy);
+        }
+        return std::sqrt(nearest);
     };
 }
 
